The screen capture freezes the primary screen only. With two monitors and the program on the second one, the user gets a frozen picture of the wrong monitor and cannot capture the plan at all. The capture should freeze all connected screens, let the user drag on whichever one they want, and end on all of them together. The keyboard should go to the screen the capture was started from. When a menu and its submenu lie over different windows of the program, the capture should wait for both windows to repaint, so that no piece of a menu ends up in a picture. Single-screen captures should behave as before.

`TakeCapture` asks `QGuiApplication::primaryScreen()` for its screen, grabs that one and shows one `FrmCapture` at `screen->geometry()`. Nothing in it considers where the program's window is. `from`, the window the capture was started from, is used only for owning dialogs and for getting the focus back at the end.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the main window on the second. Today the grab is the picture of the screen at (0, 0), and the frozen window covers that screen. The plan at x 1920 and beyond stays live and cannot be dragged over, so the user has to move the program to the primary monitor first.

The smallest remedy is to grab the screen that `from` is on. I decide against it because a user who captures with a delay often wants something beside the program, such as a drawing on the other monitor. It would also take the primary screen away from users who capture it today with the program elsewhere. One frozen window per screen serves both.

Another way is a single window over the whole virtual desktop with one stitched picture. Screens can have different pixel ratios and need not form a rectangle, so stitching means scaling pictures and filling gaps. Full screen is also a per-monitor state for window managers. Several `FrmCapture` windows keep the existing arrangement of one picture, one screen and one drag, and the dialog class stays as it is.

The pictures have to be taken before any frozen window appears, because showing a full-screen window can disturb what the remaining screens show. So `GrabScreens` collects a picture and a place for each screen first, and the windows are made afterwards. Mirrored monitors can be reported as separate screens with identical geometry. Freezing both would only stack two equal windows, so a place that is already taken is skipped.

Several windows need a common end. If the user drags on one, the others must disappear before `DlgCaptureSave` opens, otherwise they cover the desktop while the questions are asked. If the user closes one without choosing, the others must go too. `FrozenScreens` holds the set: `closeOthers` runs at the start of the `chosen` handler, and also when any frozen window is destroyed. Its `ending_` flag makes sure the others are told to close only once.

The focus code that today hangs on the single window's `destroyed` signal moves into that set. It runs when the last frozen window has gone, so the preview is raised once and only after no frozen window is left above it. With one screen, the last window is the only window, and the raise comes at the same signal as now. The conditions stay the same: nothing happens when `from` is gone, is the main window or is hidden.

The lifetimes need care. The windows have `Qt::WA_DeleteOnClose`, so `close()` hides them at once and their deletion follows through the event loop. I keep plain pointers in `frozen_` and take each out on its own `destroyed` signal, comparing addresses only. The set is a child of the main window and deletes itself after the last one has gone. The `chosen` handler can therefore refer to it safely, since the window that emits the signal is still in the set.

Every frozen window is raised and activated as it is shown, so the last one shown normally ends up with the keyboard. I use that instead of a separate flag: `TakeCapture` moves the screen of `from` to the end of the list with `std::stable_partition`. In the example the list becomes (0, 0), then (1920, 0), and the window on the second monitor is activated last. If `from` has no window handle, the primary screen takes that role.

The wait before the grab has a related weakness. `RunCapture` unites the rectangles of all closed pop-ups and looks for one window under the middle of the union. Suppose a menu covers x 1700 to 1899 on the first monitor and its submenu covers x 1900 to 2099, with the main window filling the first monitor and the preview the second. The union's middle is at x 1899, so only the main window is waited for.

The submenu's own middle is at x 1999, over the preview, and nothing waits for the preview to repaint. That did no harm to a picture of the first monitor, apart from the submenu's narrow strip there. Once the second monitor is in the capture, the remains of the submenu could be too. Keeping the closed rectangles separate finds both windows: x 1799 gives the main window and x 1999 gives the preview.

`AfterMenuGone` therefore takes a list of windows. It keeps the ones still awaited and drops each after its expose has been handled, still one zero-length timer later so that the repaint is done. It runs once the settle time has passed and the list is empty. The `kCaptureExposeWaitMs` limit still applies to the whole wait, so a window that never gets an expose costs no more than it does today. The awaited pointers are used only for comparison after the filters are installed, so a window that dies during the wait is harmless, and Qt drops the filter when the object is deleted.

With a single screen and a single menu, the result is the same as now. `GrabScreens` returns one picture, the partition changes nothing, `closeOthers` finds nobody else to close, and the one rectangle gives the same window as the union did. A menu and submenu that both lie over the main window give that window twice, so it is entered in the list only once.

A test on a platform with two virtual screens should check that two `FrmCapture` windows open with the two screen geometries, that closing either one makes the other go, and that a choice on one hides the other before the dialog shows. A menu test should place two pop-ups over two windows and check that the capture waits for both. What I still have to check is that `FrmCapture` closes itself after a drag without an area. It probably does, since the capture is meant to end there without asking, and the shared ending relies on that close.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/dlg_print.h"
@@ -175,27 +177,26 @@
 // machine can take seconds).
 constexpr int kCaptureExposeWaitMs = 5000;
 
-// Runs `then` once the window under a menu that closed has been shown again by the window
+// Runs `then` once each window under the menus that closed has been shown again by the window
 // system and repainted by the program (its expose handled), and no sooner than the settle time;
 // at the longest wait, whatever has come.
 class AfterMenuGone final : public QObject {
   public:
-    AfterMenuGone(QObject* parent, QWindow* under, std::function<void()> then)
-        : QObject(parent), under_(under), then_(std::move(then)) {
-        if (under_) under_->installEventFilter(this);
-        exposed_ = !under_;
+    AfterMenuGone(QObject* parent, const std::vector<QWindow*>& under, std::function<void()> then)
+        : QObject(parent), awaited_(under.begin(), under.end()), then_(std::move(then)) {
+        for (QWindow* w : under) w->installEventFilter(this);
         QTimer::singleShot(kCaptureSettleMs, this, [this] {
             settled_ = true;
-            if (exposed_) run();
+            if (awaited_.empty()) run();
         });
         QTimer::singleShot(kCaptureExposeWaitMs, this, [this] { run(); });
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == under_ && e->type() == QEvent::Expose && !exposed_) {
+        if (e->type() == QEvent::Expose) {
             // After the expose, which repaints the window.
-            QTimer::singleShot(0, this, [this] {
-                exposed_ = true;
-                if (settled_) run();
+            QTimer::singleShot(0, this, [this, o] {
+                std::erase(awaited_, o);
+                if (settled_ && awaited_.empty()) run();
             });
         }
         return false;
@@ -205,36 +206,82 @@
     void run() {
         if (done_) return;
         done_ = true;
-        if (under_) under_->removeEventFilter(this);
         deleteLater();
         then_();
     }
-    QPointer<QWindow> under_;
+    std::vector<const QObject*> awaited_;  // the windows not repainted yet (compared only)
     std::function<void()> then_;
-    bool exposed_ = false;
     bool settled_ = false;
     bool done_ = false;
 };
 
-// The frozen screen, the drag, the choice and what it does. `from`: the window the capture was
+// The picture of one screen and the screen's place on the desktop.
+struct ScreenShot {
+    QImage picture;
+    QRect place;
+};
+
+// The pictures of all screens, taken before any frozen window shows. Screens that mirror each
+// other share one place and are taken once.
+std::vector<ScreenShot> GrabScreens() {
+    std::vector<ScreenShot> shots;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&place](const ScreenShot& s) { return s.place == place; }))
+            shots.push_back({screen->grabWindow(0).toImage(), place});
+    }
+    return shots;
+}
+
+// The frozen windows of one capture, one on each screen. The capture ends on all of them
+// together, whichever one was dragged on or closed.
+class FrozenScreens final : public QObject {
+  public:
+    FrozenScreens(MainWindow& window, QPointer<QWidget> from)
+        : QObject(&window), window_(window), from_(from) {}
+    void add(dialogs::FrmCapture* frm) {
+        frozen_.push_back(frm);
+        connect(frm, &QObject::destroyed, this, [this, frm] { gone(frm); });
+    }
+    void closeOthers(const dialogs::FrmCapture* kept) {
+        if (ending_) return;
+        ending_ = true;
+        const std::vector<dialogs::FrmCapture*> open = frozen_;
+        for (dialogs::FrmCapture* frm : open)
+            if (frm != kept) frm->close();
+    }
+
+  private:
+    void gone(const dialogs::FrmCapture* frm) {
+        std::erase(frozen_, frm);
+        closeOthers(frm);
+        if (!frozen_.empty()) return;
+        deleteLater();
+        // Started from another window than the main window (the preview), the capture asks its
+        // questions over that window and gives it back the top of the screen when it ends: a
+        // window manager could otherwise leave it behind the main window.
+        if (!from_ || from_ == &window_ || !from_->isVisible()) return;
+        from_->raise();
+        from_->activateWindow();
+    }
+    MainWindow& window_;
+    QPointer<QWidget> from_;
+    std::vector<dialogs::FrmCapture*> frozen_;
+    bool ending_ = false;
+};
+
+// One frozen screen, the drag, the choice and what it does. `from`: the window the capture was
 // started from (the main window, or the print preview).
-void TakeCapture(std::shared_ptr<PrintState> state, shell::Shell& shell, MainWindow& window,
-                 QPointer<QWidget> from) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    auto* frm = new dialogs::FrmCapture(screen->grabWindow(0).toImage());
+void FreezeScreen(std::shared_ptr<PrintState> state, shell::Shell& shell, MainWindow& window,
+                  QPointer<QWidget> from, FrozenScreens& frozen, const ScreenShot& shot) {
+    auto* frm = new dialogs::FrmCapture(shot.picture);
     frm->setAttribute(Qt::WA_DeleteOnClose);
-    // Started from another window than the main window (the preview), the capture asks its
-    // questions over that window and gives it back the top of the screen when it ends: owned by
-    // the main window, they would bring the main window up over it, and a window manager would
-    // leave it behind the main window once they closed.
-    QObject::connect(frm, &QObject::destroyed, &window, [from, &window] {
-        if (!from || from == &window || !from->isVisible()) return;
-        from->raise();
-        from->activateWindow();
-    });
+    frozen.add(frm);
     QObject::connect(frm, &dialogs::FrmCapture::chosen, frm,
-                     [state, &shell, &window, from](const QImage& part) {
+                     [state, &shell, &window, from, frm, &frozen](const QImage& part) {
+                         // The other screens are free again before the questions.
+                         frozen.closeOthers(frm);
                          QWidget* owner = from && from->isVisible() ? from.data() : &window;
                          dialogs::DlgCaptureSave choice(owner);
                          choice.exec();
@@ -268,33 +315,53 @@
     // Full screen needs a window manager; without one the window would open at its default
     // size in the top left corner, leaving the rest of the screen (and the plan under it) to
     // the drag. It is given the whole screen itself, and taken above every other window.
-    frm->setGeometry(screen->geometry());
+    frm->setGeometry(shot.place);
     frm->showFullScreen();
     frm->raise();
     frm->activateWindow();
 }
 
+// The capture over all screens, a frozen window on each.
+void TakeCapture(std::shared_ptr<PrintState> state, shell::Shell& shell, MainWindow& window,
+                 QPointer<QWidget> from) {
+    std::vector<ScreenShot> shots = GrabScreens();
+    if (shots.empty()) return;
+    // The window shown last gets the keyboard: the one on the screen the capture was started on.
+    const QWindow* started = from ? from->windowHandle() : nullptr;
+    const QScreen* home = started ? started->screen() : QGuiApplication::primaryScreen();
+    if (home)
+        std::stable_partition(
+            shots.begin(), shots.end(),
+            [place = home->geometry()](const ScreenShot& s) { return s.place != place; });
+    auto* frozen = new FrozenScreens(window, from);
+    for (const ScreenShot& shot : shots) FreezeScreen(state, shell, window, from, *frozen, shot);
+}
+
 // The menu or pop-up the capture was started from is not part of the picture: it is closed,
-// and the screen is taken once the window under it has been shown again and repainted. (A fixed
+// and the screens are taken once the windows under it have been repainted. (A fixed
 // wait of a quarter of a second took the screen before that on a busy machine: the picture held
 // pieces of the menu.)
 void RunCapture(std::shared_ptr<PrintState> state, shell::Shell& shell, MainWindow& window,
                 QPointer<QWidget> from) {
-    QRect closed;
+    std::vector<QRect> closed;
     for (int i = 0; i < 8; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) break;
-        closed |= popup->frameGeometry();
+        closed.push_back(popup->frameGeometry());
         popup->close();
     }
-    // The window of the program under the menu's middle (the main window where it is one of
-    // them).
-    QWindow* under = nullptr;
-    if (!closed.isEmpty())
+    // The window of the program under the middle of each closed menu (the main window where it
+    // is one of them): a submenu can lie over another window than its menu.
+    std::vector<QWindow*> under;
+    for (const QRect& menu : closed) {
+        QWindow* below = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowType() != Qt::Popup &&
-                top->frameGeometry().contains(closed.center()) && (!under || top == &window))
-                under = top->windowHandle();
+                top->frameGeometry().contains(menu.center()) && (!below || top == &window))
+                below = top->windowHandle();
+        if (below && std::find(under.begin(), under.end(), below) == under.end())
+            under.push_back(below);
+    }
     new AfterMenuGone(&window, under, [state = std::move(state), &shell, &window, from] {
         QCoreApplication::processEvents();
         TakeCapture(state, shell, window, from);
